After the server answers a loading by bay, the pairs that have a bay get their sub-bay occupancy reloaded. The outcome tests check this with one arrangement only: the first pair on a bay and the second without one. Please cover both pairs on bays, only the second on a bay, and neither, as well as the reload list once the pairs no longer exist. Also check what a pair reports when newer occupancies replace its old ones or are forgotten, including the occupant's cargo. Without this, a reload that skips the second pair would go unnoticed.

The outcome test builds its pairs in one fixed way. It sets bay 1 on `pares.primeiro()`, calls `pares.adicionar()`, and leaves the second pair without a bay. The comment above that setup says so: only the first pair has an occupancy to reload. Whatever reply a row carries, the reload list can therefore hold the first pair or be empty.

That leaves a real hole. If `daResposta` put only `primeiro()` in `paresParaRecarregar` and never looked at the second pair, the present setup would still pass. In a loading from two bays, the clerk would then see the old occupancy for the second bay after a reply that should have refreshed it.

The second half of the reload is what happens to a pair when the new occupancies arrive. In the tests, `escolher` sets the bay, the sub-bay and the occupancy map in one go, so the map comes together with the choice. Nothing in that helper represents a later map arriving while the choice stays as it was, and that is exactly what a reload does.

I considered giving the outcome table a further column for the second pair's bay. Every existing row would then have to carry a value, although most of those rows are about how a reply is read and not about the bays. A separate small table keeps the two questions apart. The existing setup stays as it is, and its comment points to the test that varies the bays.

The new table, `paresRecarregados`, takes a reply and the two bay ids, and lists the expected pairs by bay number. With the reply `OK` and bays 1 and 2 it expects "1" and "2", in that order. The existing setup uses bay 1 and no second bay, so the only pair it can expect is the first. With bays 0 and 2 the new table expects just "2", which an implementation tied to the first pair would fail.

Two further rows mark the limits. With neither pair on a bay, the list must be empty even though the reply is a success. With both pairs on bays but the code `SEM_UNIT_SUBSTITUTA`, the list must be empty as well, because that refusal says nothing about which sub-bays are taken. A `SUBVAO_OCUPADO` refusal, by contrast, must reload both pairs, since it means that the occupancy on the screen is probably out of date.

The list holds `QPointer` objects to the model's own pairs, and `ParesSubVao` owns its pairs as children. A reload is probably asynchronous, so the screen can close before it ends. `paresDestruidos` reads an outcome while two pairs with bays exist and checks that the list has 2 entries. It then lets the pairs go out of scope and requires each pointer to be null. I destroy the whole model instead of removing one pair, because whether `remover` deletes a pair at once or later still has to be checked.

For the arrival of new occupancies, I need the same kind of map that `escolher` builds, but without choosing the bay and sub-bay again. I therefore move the building of the map into `ocupacoesDoVao` and let `escolher` call it. The contents stay the same: the entry for the chosen sub-bay held by R-9 unless the cargo is `semOcupacao`, and the entry 999 that must not count. Copying the map into the new test would let the two versions drift apart.

`ocupacaoRecarregada` puts the second pair on bay 2 and sub-bay 20, and the sequence's cargo is 5. Take the row where the sub-bay is free first and is then held by cargo 6. Before the new map, `pendencia(true, 5)` has no value. After it, the result must be `segundoSubVaoOutraRemessa`, and `remessaOcupante()` must give R-9. The choice itself must survive, so `idSubBloco()` must still be 20.

The reverse direction matters just as much. When cargo 6 held the sub-bay and the new map no longer contains it, the blocking reason must disappear and the occupant's shipment must be empty. If a pair merged the new map into the old one instead of replacing it, that row would fail while the first one passed. The row that goes from cargo 6 to cargo 5 checks that an entry under the same key is overwritten.

At the end of that test the pair forgets its occupancy through `esquecerOcupacao()`. The map must then be empty, no occupancy may be found for the chosen sub-bay, and `ocupacaoFalhou()` must be false. I don't check the situation at this point: the promise of that method is about the occupancy and its loading state, and I keep to that.

The situation test compares the occupant's shipment, but a shipment text does not show which cargo is behind it. `ocupacaoEscolhida()` returns the whole entry, so I compare its `idsubbloco` and `idcarga` with the values of the row. The entry must exist exactly when a sub-bay is chosen and an occupant was given. Cargo 0 counts as an occupant, because the marker for none is `semOcupacao`. With sub-bay 0 nothing may be found, even though the map holds an occupied sub-bay 10.

The test for adding and removing pairs already compares the bays of the remaining pairs with `esperados`. `paresComVao()` should give the same pairs in the same order, without those whose bay is still 0, so I derive its expected list by dropping "0" from `esperados`. If the remaining bays are "1" and "0", the result must be just "1". This checks the selection directly, after additions and removals, whereas the outcome table checks it only through a reply.

Since `paresDestruidos` has no table, the class comment that names only `dialogoSucesso` as running once would become false, so it has to name both. No new include is needed, because `QPointer`, `QHash` and `std::as_const` come with the headers that the outcome and the pairs already use. The program's behaviour does not change, and every existing check stays in place.

@@ -28,12 +28,10 @@
 // cargo 0" needs an entry that exists and holds cargo 0, which must stay distinct from no entry.
 constexpr qint64 semOcupacao = -1;
 
-// A pair on bay `idBloco` with sub-bay `idSubBloco` chosen; `idCargaOcupante` other than semOcupacao puts
-// an occupancy on that sub-bay.
-void escolher(ParSubVao &par, qint64 idBloco, qint64 idSubBloco, qint64 idCargaOcupante)
+// The occupancies of a bay as a load hands them to a pair; `idCargaOcupante` other than semOcupacao puts
+// one on sub-bay `idSubBloco`.
+QHash<qint64, OcupacaoSubVao> ocupacoesDoVao(qint64 idSubBloco, qint64 idCargaOcupante)
 {
-    par.setIdBloco(idBloco);
-    par.setIdSubBloco(idSubBloco);
     // The map is keyed by sub-bay id, and the value repeats that id. With sub-bay 10 and cargo 6
     // the pair receives two entries, 10 held by R-9 and 999 held by R-OUTRA; with semOcupacao it
     // receives only the one for 999.
@@ -42,7 +40,16 @@
         ocupacoes.insert(idSubBloco, OcupacaoSubVao{idSubBloco, idCargaOcupante, u"R-9"_s});
     // An occupancy of another sub-bay of the bay must not count for the chosen one.
     ocupacoes.insert(999, OcupacaoSubVao{999, 77, u"R-OUTRA"_s});
-    par.setOcupacoes(ocupacoes);
+    return ocupacoes;
+}
+
+// A pair on bay `idBloco` with sub-bay `idSubBloco` chosen; `idCargaOcupante` other than semOcupacao puts
+// an occupancy on that sub-bay.
+void escolher(ParSubVao &par, qint64 idBloco, qint64 idSubBloco, qint64 idCargaOcupante)
+{
+    par.setIdBloco(idBloco);
+    par.setIdSubBloco(idSubBloco);
+    par.setOcupacoes(ocupacoesDoVao(idSubBloco, idCargaOcupante));
 }
 
 // Builds the error as if already read from a reply. The message is the same for every code, so a
@@ -71,8 +78,8 @@
 
 } // namespace
 
-// Qt Test runs each slot once per row of the slot with the same name plus _data; dialogoSucesso
-// has no table and runs once. The class holds no fields: each test builds its own pairs, error or
+// Qt Test runs each slot once per row of the slot with the same name plus _data; paresDestruidos and
+// dialogoSucesso have no table and run once. The class holds no fields: each test builds its own pairs, error or
 // fake port, so rows don't depend on one another. The language is the one shared setting the tests
 // change, and Idioma undoes it.
 class TestEmbarqueSubVao : public QObject
@@ -128,6 +135,13 @@
         // an empty optional is separate because an empty optional is unequal to livre. Any other
         // situation must give R-9; R-OUTRA would mean the entry of sub-bay 999 was read.
         QCOMPARE(par.remessaOcupante(), esperada == SituacaoSubVao::livre || !esperada ? u""_s : u"R-9"_s);
+        // The whole entry also tells the occupant's cargo. Cargo 0 is an occupant like any other.
+        const std::optional<OcupacaoSubVao> ocupacao = par.ocupacaoEscolhida();
+        QCOMPARE(ocupacao.has_value(), idSubBloco != 0 && idCargaOcupante != semOcupacao);
+        if (ocupacao) {
+            QCOMPARE(ocupacao->idsubbloco, idSubBloco);
+            QCOMPARE(ocupacao->idcarga, idCargaOcupante);
+        }
     }
 
     // The rows fix the order of the checks: by units nothing is pending, then a second pair
@@ -188,6 +202,45 @@
         QCOMPARE(pares.segundoParaEnvio(porVao), porVao ? pares.segundo() : nullptr);
     }
 
+    // A reload hands the second pair a new map while its bay and sub-bay stay chosen.
+    void ocupacaoRecarregada_data()
+    {
+        QTest::addColumn<qint64>("idCargaAntes");
+        QTest::addColumn<qint64>("idCargaDepois");
+        QTest::addColumn<std::optional<PendenciaSubVaos>>("antes");
+        QTest::addColumn<std::optional<PendenciaSubVaos>>("depois");
+        const std::optional<PendenciaSubVaos> nenhuma;
+        const auto outra = std::optional(PendenciaSubVaos::segundoSubVaoOutraRemessa);
+        // The sequence's cargo is 5.
+        QTest::newRow("free, then another shipment") << semOcupacao << qint64(6) << nenhuma << outra;
+        QTest::newRow("another shipment, then free") << qint64(6) << semOcupacao << outra << nenhuma;
+        QTest::newRow("another shipment, then the same") << qint64(6) << qint64(5) << outra << nenhuma;
+    }
+
+    void ocupacaoRecarregada()
+    {
+        QFETCH(qint64, idCargaAntes);
+        QFETCH(qint64, idCargaDepois);
+        QFETCH(std::optional<PendenciaSubVaos>, antes);
+        QFETCH(std::optional<PendenciaSubVaos>, depois);
+        ParesSubVao pares;
+        escolher(*pares.primeiro(), 1, 10, semOcupacao);
+        pares.adicionar();
+        ParSubVao *segundo = pares.segundo();
+        escolher(*segundo, 2, 20, idCargaAntes);
+        QCOMPARE(pares.pendencia(true, 5), antes);
+
+        segundo->setOcupacoes(ocupacoesDoVao(20, idCargaDepois));
+        QCOMPARE(pares.pendencia(true, 5), depois);
+        QCOMPARE(segundo->remessaOcupante(), idCargaDepois == semOcupacao ? u""_s : u"R-9"_s);
+        QCOMPARE(segundo->idSubBloco(), qint64(20));
+
+        segundo->esquecerOcupacao();
+        QVERIFY(segundo->ocupacoes().isEmpty());
+        QVERIFY(!segundo->ocupacaoEscolhida().has_value());
+        QVERIFY(!segundo->ocupacaoFalhou());
+    }
+
     void adicionarERemover_data()
     {
         QTest::addColumn<bool>("doisPares");
@@ -240,6 +293,14 @@
         }
         QCOMPARE(restantes, esperados);
         QCOMPARE(pares.quantidade(), esperados.size());
+        // The same pairs in the same order, without one whose bay is still 0.
+        QStringList comVao;
+        const QList<ParSubVao *> paresComVao = pares.paresComVao();
+        for (const ParSubVao *par : paresComVao)
+            comVao << QString::number(par->idBloco());
+        QStringList esperadosComVao = esperados;
+        esperadosComVao.removeAll(u"0"_s);
+        QCOMPARE(comVao, esperadosComVao);
         // The pair that moves up is the same object, not a copy: its row keeps its lists.
         if (acao == "remover 0"_L1 && doisPares)
             QCOMPARE(pares.primeiro(), segundoAntes);
@@ -306,6 +367,7 @@
         QFETCH(QString, mensagem);
         QFETCH(bool, recarrega);
         // Two pairs, the second without a bay: only the first has an occupancy to reload.
+        // paresRecarregados varies the bays.
         ParesSubVao pares;
         pares.primeiro()->setIdBloco(1);
         pares.adicionar();
@@ -332,6 +394,57 @@
         const QList<QPointer<ParSubVao>> esperados
             = recarrega ? QList<QPointer<ParSubVao>>{pares.primeiro()} : QList<QPointer<ParSubVao>>{};
         QCOMPARE(desfecho.paresParaRecarregar, esperados);
+    }
+
+    void paresRecarregados_data()
+    {
+        QTest::addColumn<QString>("resposta");
+        QTest::addColumn<qint64>("idBloco1");
+        QTest::addColumn<qint64>("idBloco2");
+        QTest::addColumn<QStringList>("esperados"); // the pairs to reload, by their bay
+        const QString ok = u"OK"_s;
+        const QString ocupado = uR"({"codigo":"SUBVAO_OCUPADO","remessa":"R-9","mensagem":"ocupado"})"_s;
+        const QString semUnit = uR"({"codigo":"SEM_UNIT_SUBSTITUTA","message":"reservada"})"_s;
+        QTest::newRow("OK, both") << ok << qint64(1) << qint64(2) << QStringList{u"1"_s, u"2"_s};
+        QTest::newRow("OK, only the second") << ok << qint64(0) << qint64(2) << QStringList{u"2"_s};
+        QTest::newRow("OK, neither") << ok << qint64(0) << qint64(0) << QStringList{};
+        QTest::newRow("occupied, both") << ocupado << qint64(1) << qint64(2) << QStringList{u"1"_s, u"2"_s};
+        QTest::newRow("no replacement, both") << semUnit << qint64(1) << qint64(2) << QStringList{};
+    }
+
+    void paresRecarregados()
+    {
+        QFETCH(QString, resposta);
+        QFETCH(qint64, idBloco1);
+        QFETCH(qint64, idBloco2);
+        QFETCH(QStringList, esperados);
+        ParesSubVao pares;
+        pares.primeiro()->setIdBloco(idBloco1);
+        pares.adicionar();
+        pares.segundo()->setIdBloco(idBloco2);
+
+        const auto desfecho = DesfechoEmbarqueSubBloco::daResposta(resposta, true, pares);
+
+        QStringList recarregados;
+        for (const QPointer<ParSubVao> &par : desfecho.paresParaRecarregar)
+            recarregados << QString::number(par->idBloco());
+        QCOMPARE(recarregados, esperados);
+    }
+
+    // An outcome may outlive the pairs: its list must then hold null pointers, not dangling ones.
+    void paresDestruidos()
+    {
+        DesfechoEmbarqueSubBloco desfecho;
+        {
+            ParesSubVao pares;
+            pares.primeiro()->setIdBloco(1);
+            pares.adicionar();
+            pares.segundo()->setIdBloco(2);
+            desfecho = DesfechoEmbarqueSubBloco::daResposta(u"OK"_s, true, pares);
+            QCOMPARE(desfecho.paresParaRecarregar.size(), 2);
+        }
+        for (const QPointer<ParSubVao> &par : std::as_const(desfecho.paresParaRecarregar))
+            QVERIFY(par.isNull());
     }
 
     void textoAjuda_data()
